MarketScreen offers two questions that count nothing: passes() for a row and is_symbol() for a symbol. They are the cheap way to look ahead on the per-value path, yet the screen's tests ask neither. If one drifted from row() or ours(), or began to raise the drop count, the tests would stay green while callers skipped good rows or inflated dropped(). We want tests that hold both questions to the verdicts of their counting counterparts, at the rules' limits too, and that show dropped() unmoved by asking. The screen's behaviour stays as it is.

MarketScreen sits on the path that every row, print and ladder takes to the display, so its per-value work matters. It has two pairs of methods that answer the same question. row() and ours() give a verdict and count a refusal, while passes() and is_symbol() give the verdict alone. The second kind suits a caller that wants to look before it acts, or that meets values of other symbols that are no drops, such as a broker's quotes. Such a caller relies on two promises: the verdict matches, and dropped() does not move.

The tests exercise neither promise today. The opening comment speaks only of passing sound values, counting refusals and trimming. The group test hands four rows straight to group() and then looks at what is kept. If passes() accepted the row at price 1e308, that test would not notice. If is_symbol() counted "MSFT" as a drop, nothing here would notice either.

I do not try to make anything faster in this file. It holds tests, and shortening them would gain nothing for the screen. What helps the hot path from here is to protect its cheap questions, so that a later change made for speed cannot split them from the counting methods without a failure. The production code needs no change, because the header already documents this behaviour.

The order of the calls is the main point of the design. If a test called row() first and passes() afterwards, a stray increment could be blamed on either call. So each case asks the silent question first, checks dropped() against the running total, and only then calls the counting method and checks the total again. A refused row must therefore leave the count where it was after passes() and raise it by exactly one after row().

In the group test I give the four rows a name, so that the same values go to passes() and then to group(). Take the row at position 1 with price 1e308. Under the present lines it is only seen to vanish from the kept rows. Under the new lines passes() must return false for it while dropped() is still 0, and the count must be 2 once group() has refused it and the row of size -100. That also turns the "two drops" of the comment into a check of its own, where the nearest check at present is the total of 6 after the MSFT ladder.

The ladder part gets the symbol question just before the MSFT ladder is offered. At that point the group has cost two drops and the AAPL ladder three, so dropped() must read 5 after is_symbol("MSFT") returns false. The ladder call then brings it to the 6 that is already expected. That existing check stays as it stands, since the new questions add nothing to the total.

In the test for a book kept by position, two facts are worth stating up front. The Update at price -5 is refused by passes(), and the Delete that replaces it, with price 0 and size 0 at position 1, is itself a row that meets the rules. If the second were false, the screen would be issuing a change that its own question refuses. Both are asked before positions() is called, and dropped() must still be 0, so the three drops checked at the end of that test remain right.

The separate test for rows concentrates on limits, because that is where two copies of a rule tend to part. It covers the highest position, kMaxBookPositions - 1, and the one after it, a price of exactly kMaxSanePrice, and sizes of kMaxSaneSize and one more. It also covers price 0 under Update and under Delete, since only a row that deletes its level may carry 0. I write out the expected verdict for each case instead of merely comparing the two methods, because two methods that are wrong in the same way would still agree.

The test for symbols uses three spellings of AAPL, which must all be accepted without a drop, and then "MSFT", "AAP" and "AAPLX". The last two matter more than a plainly different name: a comparison that stops at the shorter text would take a prefix or an extension for the session's symbol. For "AAP", is_symbol() must return false with the count unchanged, and ours() must then return false and add one.

Everything the tests call is public on MarketScreen, and the rows come from the helper that the neighbouring cases use, so no new include is needed. I leave text cleaning out, because passes() and is_symbol() return only a bool and carry no text to clean. The opening comment gains a sentence on the silent questions, so that a reader knows why the tests ask before they act.

@@ -1,7 +1,8 @@
 /*
  * Tests that MarketScreen passes only values meeting the shared rules, counting each refusal, and
- * how it trims a snapshot, a broker's ladder and a row list for a book kept by position. Every
- * screen is built for AAPL with no logger, so only dropped() shows the drops.
+ * how it trims a snapshot, a broker's ladder and a row list for a book kept by position. The
+ * questions that count nothing, passes() and is_symbol(), must give the verdicts of row() and
+ * ours(). Every screen is built for AAPL with no logger, so only dropped() shows the drops.
  */
 #include "depthfeed/market_screen.h"
 
@@ -76,10 +77,16 @@
 }
 
 TEST(MarketScreen, AGroupOrLadderLosesItsBadEntriesAndKeepsTheRest) {
-  // The rows at 1 (price 1e308) and 2 (size -100) go: two drops, with reset_book kept.
+  // The rows at 1 (price 1e308) and 2 (size -100) go: two drops, with reset_book kept. passes()
+  // foretells both and counts neither.
   MarketScreen screen("AAPL", nullptr);
-  Screened<DepthChange> group =
-      screen.group(DepthGroup{.reset_book = true, .rows = {row(10, 1, 0), row(1e308, 1, 1), row(9.9, -100, 2), row(9.8, 5, 3)}});
+  const std::vector<DepthRow> rows{row(10, 1, 0), row(1e308, 1, 1), row(9.9, -100, 2), row(9.8, 5, 3)};
+  for (const DepthRow& r : rows) {
+    EXPECT_EQ(screen.passes(r), r.position == 0 || r.position == 3) << "position " << r.position;
+  }
+  EXPECT_EQ(screen.dropped(), 0u) << "asking counts nothing";
+  Screened<DepthChange> group = screen.group(DepthGroup{.reset_book = true, .rows = rows});
+  EXPECT_EQ(screen.dropped(), 2u);
   const auto& kept = std::get<DepthGroup>(*group);
   EXPECT_TRUE(kept.reset_book);
   ASSERT_EQ(kept.rows.size(), 2u);
@@ -97,6 +104,8 @@
   EXPECT_EQ((*ladder)->asks[0].price, 10.1);
   EXPECT_EQ((*ladder)->asks[0].exchanges.size(), 1u);
   EXPECT_TRUE((*ladder)->data);
+  EXPECT_FALSE(screen.is_symbol("MSFT"));
+  EXPECT_EQ(screen.dropped(), 5u) << "asking about another symbol counts nothing";
   EXPECT_FALSE(screen.ladder(BrokerEvent::Depth{"MSFT", {{10.0, 1, {}}}, {}})) << "another symbol's ladder";
   EXPECT_EQ(screen.dropped(), 6u);
 
@@ -118,6 +127,9 @@
   // What a refused row at position 1 becomes: a Delete with nothing but its position and side
   // kept.
   const DepthRow emptied{"", 0.0, 0, 1, BookSide::Bid, DepthOperation::Delete};
+  EXPECT_FALSE(screen.passes(row(-5, 2, 1, DepthOperation::Update)));
+  EXPECT_TRUE(screen.passes(emptied)) << "the removal itself meets the rules";
+  EXPECT_EQ(screen.dropped(), 0u) << "asking counts nothing";
   // The -5 Update at position 1 becomes emptied in place while its neighbours pass unchanged; the
   // good rows set data.
   auto [change, data] = screen.positions({row(10, 1, 0), row(-5, 2, 1, DepthOperation::Update), row(9.8, 3, 2)});
@@ -137,5 +149,51 @@
   EXPECT_EQ(screen.dropped(), 3u);
 }
 
+// Each row is asked about before it is offered, so a count raised by the question would show
+// before row() adds its own.
+TEST(MarketScreen, PassesAgreesWithRowAndCountsNothing) {
+  MarketScreen screen("AAPL", nullptr);
+  const struct {
+    const char* name;
+    bool passes;
+    DepthRow value;
+  } cases[] = {
+      {"the highest position", true, row(10.5, 100, kMaxBookPositions - 1)},
+      {"a position beyond the book", false, row(10.5, 100, kMaxBookPositions)},
+      {"an update at price 0", false, row(0, 100, 0, DepthOperation::Update)},
+      {"a delete at price 0", true, row(0, 0, 3, DepthOperation::Delete)},
+      {"price at the limit", false, row(kMaxSanePrice, 1)},
+      {"size at the limit", true, row(10, kMaxSaneSize)},
+      {"size one past the limit", false, row(10, kMaxSaneSize + 1)},
+  };
+  std::uint64_t drops = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(screen.passes(c.value), c.passes);
+    EXPECT_EQ(screen.dropped(), drops) << "asking counts nothing";
+    EXPECT_EQ(screen.row(c.value).has_value(), c.passes);
+    if (!c.passes) ++drops;
+    EXPECT_EQ(screen.dropped(), drops) << "row() counts its refusal";
+  }
+}
+
+// A prefix or an extension of the session's symbol is another symbol; only ours() counts it.
+TEST(MarketScreen, IsSymbolAgreesWithOursAndCountsNothing) {
+  MarketScreen screen("AAPL", nullptr);
+  for (const char* same : {"AAPL", "aapl", "AaPl"}) {
+    EXPECT_TRUE(screen.is_symbol(same)) << same;
+    EXPECT_TRUE(screen.ours(same)) << same;
+  }
+  std::uint64_t drops = 0;
+  for (const char* other : {"MSFT", "AAP", "AAPLX"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(screen.is_symbol(other));
+    EXPECT_EQ(screen.dropped(), drops) << "asking counts nothing";
+    EXPECT_FALSE(screen.ours(other));
+    ++drops;
+    EXPECT_EQ(screen.dropped(), drops) << "ours() counts its refusal";
+  }
+}
+
 }  // namespace
 }  // namespace corvex
